The start-up code of the simulator window mixes two jobs. It sets up the window, and deep inside nested error branches it also formats the sections and routines of the compiled symbol file. The rule for printing an address is written out twice, and the result of loading the project is tested once for the text and again for the window title. Please simplify this so that the symbol file report stands on its own, the address digits are formatted in one place and the project result is tested once. The window's text and title must stay exactly as they are today.

Today `main` builds the text for the window in a chain of nested branches. Once the project has loaded, the `else` branch adds the project lines and calls `tools::readCodePart`. It then opens a second `if`/`else` whose inner branch holds two loops, one over `code->sections` and one over `code->funcs`. That inner part has nothing to do with windows or arguments, yet one has to read through it to get from the arguments to the `QWidget`.

Two smaller repetitions come with it. Both loops spell out `arg(..., 6, 16, QChar('0'))`, while the comment that explains the address format stands above the section loop only. Someone who changes the width in one loop can easily miss the other. In addition, `project` is tested a second time inside the `setWindowTitle` call, to decide whether the project name follows the role. The branch that already knows the project is valid has ended by then.

I move the symbol file part into a function of its own, `describeCode`, which takes the path and returns the lines. It can return early with `code.message` when reading fails, so the success path needs no `else` and loses two levels of indentation. `main` appends the returned list to `info`. I could move the project lines out as well, but they are one short statement, and the title needs the same `project` value, so a second function would mostly pass things around. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

For the addresses I add `hexAddress`, which returns only the six digits, and I leave the "$" in the two line templates. Returning the "$" as part of the value looks tidier, but `QString::arg` is chained here and replaces every occurrence of the lowest marker. If a section name happened to contain "%2", the digits would be substituted there too, and a "$" inside the value would then appear in a place where it does not appear now. With digits only, the substituted value is the same as today even in that odd case. For the same reason I keep the order of the chained `arg` calls.

For the title, I start a `title` string with `role` and append " - " and `project->projectName` in the branch where the project has loaded. `setWindowTitle` then just takes `title`. If loading fails, `title` is still the plain role, which is what the conditional expression yields now. The label keeps using `role`, so it must not be switched to `title` by accident.

Take a section named "Flash" with start 0x400 and size 512. The present loop gives "Section Flash: $000400, 512 bytes". In the new code `hexAddress(0x400)` gives "000400", and the template turns that into the same line. A routine `Init` in unit `Main` at 0x52 reads "  Main.Init at $000052" both ways. The width of 6 is a minimum, so 0x1000000 still prints as "$1000000" and is not cut. For a project named "blink" started without the D option, the title is "Simulator - blink" before and after.

A check of this should compare the window text and the title in three situations: the project fails to load, the project loads but its symbol file cannot be read, and both succeed. In the second situation the text must hold the project lines followed by the reader's message, and the title must still carry the project name. In the third, the "Routines:" count has to stay between the sections and the routines, and it should appear as 0 when `funcs` is empty. The symbol file is still read only after the project has loaded, since the call to `describeCode` sits in that branch.

@@ -10,6 +10,33 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// An address as six zero-padded hex digits. The report puts "$" before them, so a section
+// starting at 0x400 reads "$000400".
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("%1").arg(address, 6, 16, QChar('0'));
+}
+
+// The report lines for a compiled symbol file: its sections and routines, or only the reader's
+// message when the file cannot be read.
+QStringList describeCode(const QString& symbolFile)
+{
+    const tools::ValueResult<tools::CodePart> code = tools::readCodePart(symbolFile);
+    if (!code)
+        return {code.message};
+    QStringList lines;
+    for (const tools::CodeSection& s : code->sections)
+        lines << QStringLiteral("Section %1: $%2, %3 bytes").arg(s.name).arg(hexAddress(s.start)).arg(s.size);
+    lines << QStringLiteral("Routines:  %1").arg(code->funcs.size());
+    for (const tools::CodeFunc& f : code->funcs)
+        lines << QStringLiteral("  %1.%2 at $%3").arg(f.unit, f.name).arg(hexAddress(f.start));
+    return lines;
+}
+
+} // namespace
 
 // Opens a read-only window that describes a simulator or debugger start: the raw arguments, the
 // project they name, and what the compiled symbol file of its main file holds. When a step fails,
@@ -24,6 +51,7 @@
     // title and nothing else.
     const QString role = args.has(QStringLiteral("D")) ? QStringLiteral("Debugger") : QStringLiteral("Simulator");
 
+    QString title = role;
     QStringList info;
     info << QStringLiteral("Arguments: ") + raw.join(' ');
     const tools::ValueResult<tools::ProjectInfo> project = tools::loadProject(args.project);
@@ -33,22 +61,12 @@
         info << QStringLiteral("Project:   ") + project->projectFile << QStringLiteral("Main file: ") + project->mainFile
              << QStringLiteral("Processor: ") + project->cpuName;
         // The symbol file is the project's main file with the extension "u".
-        const tools::ValueResult<tools::CodePart> code = tools::readCodePart(project->mainWithExtension(QStringLiteral("u")));
-        if (!code) {
-            info << code.message;
-        } else {
-            // Addresses print as "$" and six zero-padded hex digits, so a section starting at
-            // 0x400 reads "$000400".
-            for (const tools::CodeSection& s : code->sections)
-                info << QStringLiteral("Section %1: $%2, %3 bytes").arg(s.name).arg(s.start, 6, 16, QChar('0')).arg(s.size);
-            info << QStringLiteral("Routines:  %1").arg(code->funcs.size());
-            for (const tools::CodeFunc& f : code->funcs)
-                info << QStringLiteral("  %1.%2 at $%3").arg(f.unit, f.name).arg(f.start, 6, 16, QChar('0'));
-        }
+        info += describeCode(project->mainWithExtension(QStringLiteral("u")));
+        title += QStringLiteral(" - ") + project->projectName;
     }
 
     QWidget window;
-    window.setWindowTitle(role + (project ? QStringLiteral(" - ") + project->projectName : QString()));
+    window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(role + QStringLiteral(" ready"), &window));
     auto* text = new QPlainTextEdit(&window);
